The tests for --dry-run are thin. The existing check compares only what the files hold, so a dry run that saved the same bytes again would pass. The refused inputs, the unchanged runs, the lock-out cases and the file that fails to load are run only for real. Please cover these as dry runs too, and make sure a dry run leaves the files themselves untouched, not just their contents. Also pin what it tells for more settings and for lock-out names, and that a real run then makes the changes told. Sysops rely on it as a safe preview.

The promise of --dry-run has two halves: it tells what would change, and it writes nothing. In ADryRunTellsEachChangeAndWritesNothing, the second half rests on comparing game_.snapshot() before and after. A snapshot records each file's permission bits, bytes and extended attributes, but neither its inode nor its modification time.

That leaves a real hole. Suppose a dry run went through the save path with the values it had loaded. KELPO.CFG would be replaced by a file with the same bytes and the same mode, and the snapshot comparison would still hold. The test file already has the right instrument for this in Stamp, which holds the inode and the modification time, and in backdate, which sets an old time so that a rewrite within one clock tick shows. The dry-run test does not use either of them.

The second gap is breadth. The loop over unchanged runs, the lock-out table and the table of bad inputs all call the command without --dry-run. The same holds for the run against a KELPO.CFG that overflows. Those tables already describe the interesting inputs, so running each entry as a dry run as well is cheap and needs no second list of cases.

I put the shared part into one function, dryRun, which takes a TempDirectory and the words. It backdates every file in the directory, takes the snapshot and the stamps, puts --dry-run in front of the words and runs them. Then it checks that both the snapshot and the stamps are as before. A call site cannot forget the check that way, and the caller only states the expected status and output.

I make it a free function and not a member of the fixture, because the lock-out test builds a fresh TempDirectory for each case and does not use game_. A member bound to game_ would not serve there. The stamps are collected by stampsIn, a map from file name to Stamp, so a file that appears or disappears also makes the comparison fail.

I considered stamping the directory as well, which would catch a temporary file that is created and removed again. I leave that out, because the user cares about the game files, and how the program probes the directory is its own business. Backdating inside the helper is harmless for the unchanged-run test: its files already carry the same old time, so the settings and list stamps taken earlier still match after the dry run.

For runs that change nothing, I do not want to pin the exact output. The present checks show how a change is told, with " -> " between the old and new value of a setting and "lockout: " in front of a name. They do not say what a dry run prints when there is no change. So expectNoChangeTold asks for status 0 and the absence of both markers, and leaves the program free to print nothing or a remark.

In the lock-out table I stay modest too. Every case there ends with a changed list, so the dry run must end with status 0 and say something. I do not add a column of exact lines, because a case such as a missing SECURITY.NOT may be worded in a way that the present checks do not settle. The important part is that the real run afterwards still starts from the untouched file and reaches c.after.

For refused inputs, the dry run should be refused in exactly the same way. Take the words --set turns=9 --set turns=x --lockout-remove=A. The present lines check that the real run ends with status 2, an empty out and an unchanged snapshot. The new lines then repeat the words as a dry run and expect status 2, an empty out and the same err as the real run. A preview that accepted what the real run refuses would be misleading.

The overflow case needs the same treatment for a different reason. A dry run has to load KELPO.CFG to know the old value, so the load's refusal must reach the user there too. With 40000 in the file and --set turns=5, I expect status 1 and the same "kelpocfg: KELPO.CFG: Overflow" line as in the real run, with nothing in out. I do not extend this to the case where another editor holds the lock, because whether a dry run needs the lock is a separate decision.

For the telling itself, a small table takes one change at a time against kSaved and a list holding NEWUSER. For example, --set minutes=30 must give exactly "minutes: 60 -> 30", and --set lockout=guest must give "lockout: + GUEST". Single changes keep each failure readable, because SCOPED_TRACE names the word that was under test. I leave out after-game-program, since the only other value I could take from the existing checks is an empty one, and how that is displayed is not settled.

Repeated options deserve their own cases. The present dry-run test gives turns=3 and then turns=7, but that run is refused for its comma, so the result of the repetition is never seen. The new table uses the same pair on its own and expects only "turns: 5 -> 7". Setting turns to 9 and then back to 5 must tell no change, because the value ends where it began.

Finally, the preview should agree with the real run. After the dry run tells "sysop-name: Brin Toller -> Tamsel", "turns: 5 -> 7" and the two lock-out lines, I run the same words without --dry-run. KELPO.CFG must then begin with Tamsel, hold 7 for the turns and keep its other lines, and SECURITY.NOT must hold only GUEST. A further dry run with these words must have no change left to tell, which also covers removing a name that is already gone.

No existing expectation is weakened. The snapshot comparison in the dry-run test moves into dryRun, where it runs after each call and is joined by the stamps. The exact output of the combined run stays as it is, and the check on an empty directory stays below it. The only new include is map, for stampsIn.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 void backdate(const std::filesystem::path& path) {
   const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimes(path.c_str(), old), 0);
+}
+
+// The stamp of each file in the game directory, by name.
+std::map<std::string, Stamp> stampsIn(const TempDirectory& game) {
+  std::map<std::string, Stamp> stamps;
+  for (const std::string& name : game.names()) stamps[name] = stampOf(game.path() / name);
+  return stamps;
+}
+
+// Runs the words as a dry run, which may write nothing: every file keeps its bytes and its
+// mode, and its stamp too, since a save of the same bytes would show only there.
+CommandRun dryRun(const TempDirectory& game, std::vector<std::string> words) {
+  for (const std::string& name : game.names()) backdate(game.path() / name);
+  const auto before = game.snapshot();
+  const auto stamps = stampsIn(game);
+  words.insert(words.begin(), "--dry-run");
+  CommandRun dry = runCommandLine(game.path(), words);
+  EXPECT_EQ(game.snapshot(), before);
+  EXPECT_EQ(stampsIn(game), stamps);
+  return dry;
+}
+
+// The dry run ended well and told no change, neither of a setting nor of a locked-out name.
+void expectNoChangeTold(const CommandRun& dry) {
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out.find(" -> "), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("lockout: "), std::string::npos) << dry.out;
 }
 
 class SetCommandTest : public ::testing::Test {
@@ -84,6 +112,7 @@
            {"--set", "minutes=60", "--lockout-add=NewUser"},
        }) {
     SCOPED_TRACE(words.front() + " " + words[1]);
+    expectNoChangeTold(dryRun(game_, words));
     const CommandRun unchanged = run(words);
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
     EXPECT_EQ(stampOf(game_.path() / "KELPO.CFG"), settings);
@@ -125,6 +154,10 @@
     SCOPED_TRACE(c.file + " " + c.words.front());
     TempDirectory game;
     if (!c.file.empty()) game.write("SECURITY.NOT", c.file);
+    // Every case changes the list, so a dry run has something to tell.
+    const CommandRun dry = dryRun(game, c.words);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out, "");
     const CommandRun changed = runCommandLine(game.path(), c.words);
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(game.exists("SECURITY.NOT") ? game.read("SECURITY.NOT") : "", c.after);
@@ -189,6 +222,11 @@
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), c.err);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(game_.snapshot(), before);
+    // A dry run refuses it in the same words.
+    const CommandRun dry = dryRun(game_, c.words);
+    EXPECT_EQ(dry.status, c.status);
+    EXPECT_EQ(dry.err, refused.err);
+    EXPECT_EQ(dry.out, "");
   }
 }
 
@@ -198,6 +236,11 @@
   const CommandRun overflow = run({"--set", "turns=5"});
   EXPECT_EQ(overflow.status, 1);
   EXPECT_EQ(overflow.err, "kelpocfg: KELPO.CFG: Overflow\n");
+  // A dry run loads the file too, and meets the same refusal.
+  const CommandRun dry = dryRun(game_, {"--set", "turns=5"});
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(dry.err, overflow.err);
+  EXPECT_EQ(dry.out, "");
   EXPECT_EQ(game_.snapshot(), before);
 
   game_.write("KELPO.CFG", kSaved);
@@ -216,24 +259,61 @@
   EXPECT_EQ(run({"--get=turns"}).out, "5\n");
 }
 
+TEST_F(SetCommandTest, ADryRunTellsWhereASettingOrANameWouldEndUp) {
+  game_.write("KELPO.CFG", kSaved);
+  game_.write("SECURITY.NOT", "NEWUSER\r\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string told;
+  };
+  const Case cases[] = {
+      {{"--set", "sysop-name=Toller"}, "sysop-name: Brin Toller -> Toller\n"},
+      {{"--set", "bbs-name=Quorvane"}, "bbs-name: The Tide Pool -> Quorvane\n"},
+      {{"--set", "minutes=30"}, "minutes: 60 -> 30\n"},
+      {{"--set", "fast-logon-bypass=Y"}, "fast-logon-bypass: N -> Y\n"},
+      {{"--set", "highest-number=100"}, "highest-number: 250 -> 100\n"},
+      // Only the last of several values counts.
+      {{"--set", "turns=3", "--set", "turns=7"}, "turns: 5 -> 7\n"},
+      {{"--lockout-add=guest"}, "lockout: + GUEST\n"},
+      {{"--lockout-remove=newuser"}, "lockout: - NEWUSER\n"},
+      {{"--set", "lockout=guest"}, "lockout: + GUEST\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    const CommandRun dry = dryRun(game_, c.words);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, c.told);
+  }
+  // A value set away and back ends where it began.
+  expectNoChangeTold(dryRun(game_, {"--set", "turns=9", "--set", "turns=5"}));
+}
+
 TEST_F(SetCommandTest, ADryRunTellsEachChangeAndWritesNothing) {
   game_.write("KELPO.CFG", kSaved);
   game_.write("SECURITY.NOT", "NEWUSER\r\n");
-  const auto before = game_.snapshot();
-  const CommandRun dry =
-      run({"--dry-run", "--set", "turns=3", "--set", "turns=7", "--set", "bbs-name=Tide, Pool",
-           "--lockout-add=guest", "--lockout-remove=newuser"});
-  EXPECT_EQ(dry.status, 2);  // the comma is refused, and nothing is told
-  EXPECT_EQ(dry.out, "");
-  const CommandRun told = run({"--dry-run", "--set", "turns=7", "--set", "sysop-name=", "--set",
-                               "minutes=60", "--lockout-add=guest", "--lockout-remove=newuser"});
+  const CommandRun refused =
+      dryRun(game_, {"--set", "turns=3", "--set", "turns=7", "--set", "bbs-name=Tide, Pool",
+                     "--lockout-add=guest", "--lockout-remove=newuser"});
+  EXPECT_EQ(refused.status, 2);  // the comma is refused, and nothing is told
+  EXPECT_EQ(refused.out, "");
+  const std::vector<std::string> words = {"--set",      "turns=7",
+                                          "--set",      "sysop-name=",
+                                          "--set",      "minutes=60",
+                                          "--lockout-add=guest", "--lockout-remove=newuser"};
+  const CommandRun told = dryRun(game_, words);
   EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_EQ(told.out,
             "sysop-name: Brin Toller -> Tamsel\n"
             "turns: 5 -> 7\n"
             "lockout: - NEWUSER\n"
             "lockout: + GUEST\n");
-  EXPECT_EQ(game_.snapshot(), before);
+  // The same words run for real make the changes told, and leave none to tell.
+  const CommandRun made = run(words);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(game_.read("KELPO.CFG"),
+            "Tamsel\r\nThe Tide Pool\r\n7\r\n60\r\n65535\r\nN\r\nNONE\r\n250\r\n");
+  EXPECT_EQ(game_.read("SECURITY.NOT"), "GUEST\r\n");
+  expectNoChangeTold(dryRun(game_, words));
   // Into an empty directory, even the defaults make a file.
   TempDirectory empty;
   EXPECT_EQ(runCommandLine(empty.path(), {"--dry-run", "--set", "turns=3"}).out,
